The backup tests let several bad restores pass. The restored key is compared only by file size. The restored server is started while the original data folder still exists, so a file read from the old folder would go unnoticed. The tests should show that the archive alone brings back the records, the documents and the exact key as they were at the backup, without anything written after it. They should also show that a restored folder accepts new records, and that a refused restore leaves existing files intact, including an existing database. People rely on this after losing a disk.

The job of these tests is to prove that a backup can be trusted once the original is lost. The introductory comment promises a sound database, the stored files, the key, and a server that runs on the restored folder as on the original. I compare each promise with what the checks can detect, and several of them are weaker than the words.

The key is the clearest case. The present check compares `std::filesystem::file_size` of the two `secret.key` files, and its own comment admits that the bytes are not compared. Suppose the original file holds the four bytes `abcd` and the restored one holds `abce`. Both sizes are 4, so the present line passes. A restore that generated a fresh key of the usual length would pass in the same way, although the key would no longer be the original one.

To compare content I need to read a file whole. A small helper, `fileBytes`, returns a file as a `std::string` through `std::istreambuf_iterator`, opened in binary mode. With it, `abcd` against `abce` fails as it should. The helper answers an empty string when the file cannot be opened, so two missing files would look equal. For that reason I also require the original key to be non-empty before I trust the comparison.

I write the key comparison as `EXPECT_TRUE` on an equality with a short message, rather than as `EXPECT_EQ` on the two strings. A key is probably raw bytes, and a mismatch printed by googletest would fill the output with escapes that help nobody. The message says which file is wrong, and that is the useful part. I treat the database comparison further on in the same way, since a whole database in a failure message would be worse still.

The second weakness is about where the restored server gets its data. The key check reads `data() / "secret.key"` after the restore, and the server on `restored()` starts right after it, so the original folder is still in place at that moment. If the database kept an absolute path to a stored document, the restored server would open the file in the old folder and the download would succeed. The check would pass even if the archive held no document at all.

The honest way to rule this out is to delete the original folder before restoring, because that is the situation a backup exists for. I do not do this in the existing concurrent test, since its key check needs the original file after the restore. A separate test can also leave out the writer threads and work with a known, quiet state. That makes exact equality possible, where the concurrent test can only ask that earlier ids are present.

The new test creates a client, a category, a contract, a `Pv` record and a letter through the `testdata` builders, then uploads two documents with different contents. Two documents matter because a restore that attached files to the wrong records could not be noticed with only one. Their ids and contents go into a map, so that each download is compared with its own text. With contents `primul conținut` and `al doilea conținut`, a swap makes both comparisons fail.

For the records I use `testdata::snapshot`, which covers everything a subscriber can list and is meant for before and after comparisons. I take it just before the backup command and again on the live server just after it, and I expect the same answer. This pins down that taking a backup does not disturb the server it reads from. The third comparison is made on the restored server, against the same text.

I compare the snapshots through `dump()` and not as JSON values. Equality of the text is strict enough here, because both sides come from the same listing calls and `ordered_json` keeps the order of the fields. It also keeps a failure readable, since googletest may treat a JSON value as a container and print it element by element. I assume that the listings contain nothing tied to the particular session or port, which fits the stated purpose of `snapshot`.

An equality check is only as good as what it can see. After the backup command has ended, the test therefore adds another client and uploads a third document, and then expects the live snapshot to differ from the one taken at the backup. If `snapshot` ignored clients and documents, this expectation would fail, and the later equality could not pass for an empty reason. The archive was complete before these writes, so the restored snapshot must equal the earlier one without them. I also ask the restored server for the late document by its id and expect its content not to come back.

Order and lifetime need care in this test. The first server lives in an inner block, so it is stopped before `remove_all` deletes its folder. The backup assertion sits inside that block, and returning early from there is safe because the test has no threads to join. The server log lies beside the data folder and not inside it, so it survives that deletion.

There is also the promise that a server runs on the restored folder as on the original. In the lines that use the restored server, the test logs in and downloads one document, which leaves out adding a record. I let the concurrent test add a client there and check that the new id is not among `restoredIds`. Suppose the restored table holds ids 1 to 45: an answer of 46 passes, while an answer of 45 would mean that the server handed out an id already in use. I check only that the id is unused, because an exact next number would be an assumption about how ids are assigned.

The refusal test has a similar gap. It lists the target folder and expects only `altceva.txt`, but it never reads that file. A restore that truncated the file and then refused would leave the same listing and pass. Reading it back and expecting `date de păstrat` closes that hole. The target there is also a folder with an unrelated file, while the more costly mistake is restoring over a folder that holds a real database.

So I restore the archive over `data()` as well, and expect a non-zero exit code and a `scrivela.db` with the same bytes as before. The folder is not empty, so the refusal follows from the rule behind `nu este gol`. I do not check the wording for this case, because the program might reasonably name the existing database instead. The database content must be non-empty before the command runs, for the same reason as with the key. All of these expectations describe behaviour that the program should already have, so they need no change outside the tests.

@@ -1,6 +1,7 @@
-// A data folder's backup taken while its server writes, and its restoration: the restored folder
+// A data folder's backup taken while its server runs, and its restoration: the restored folder
 // holds a sound database with everything acknowledged before the backup began, its stored files
-// and its key, and a server runs on it as on the original.
+// and its key, and a server runs on it as on the original. The archive is enough for that, without
+// the original folder, and what is written once the backup has ended is not in it.
 
 #include "background_process.h"
 #include "server_fixture.h"
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -36,6 +39,14 @@
     }
     sqlite3_close(db);
     return values;
+}
+
+// The whole content of a file. It is empty when the file cannot be opened, so a test that compares
+// two files also checks that the one it starts from holds something.
+std::string fileBytes(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class BackupTest : public ::testing::Test {
@@ -153,8 +164,11 @@
     // be there.
     for (const std::int64_t id : acknowledgedBefore)
         EXPECT_TRUE(restoredIds.contains(id)) << "client " << id << " acknowledged before the backup is missing";
-    // Only the key file's size is compared, not its bytes.
-    EXPECT_EQ(std::filesystem::file_size(restored() / "secret.key"), std::filesystem::file_size(data() / "secret.key"));
+    // The key's bytes are compared, as another key of the same size would not do. They are not
+    // printed on a mismatch.
+    const std::string key = fileBytes(data() / "secret.key");
+    EXPECT_FALSE(key.empty());
+    EXPECT_TRUE(fileBytes(restored() / "secret.key") == key) << "the restored key is not the original one";
 
     // A server on the restored folder serves the same account, its stored file included.
     const ServerProcess server({{"--data", restored().string()}, m_folder.path() / "restored.log", fastHashing});
@@ -162,6 +176,57 @@
     // The document uploaded before the writes must come back with its content, so its stored file
     // was restored too.
     EXPECT_EQ(api.download("documente_mele.php", document, api.token()).body, "conținutul fișierului");
+    // The restored folder takes new records too, under ids that no restored record has.
+    const std::int64_t newClient = testdata::addClient(api, "SC După Restaurare SRL");
+    EXPECT_FALSE(restoredIds.contains(newClient)) << "client id " << newClient << " was already in use";
+}
+
+TEST_F(BackupTest, TheArchiveAloneBringsBackTheRecordsAndFilesOfItsMoment)
+{
+    const std::string password = newAccount(data(), "moment@firma.ro");
+    std::string recordsAtBackup;
+    std::map<std::int64_t, std::string> documentsAtBackup;
+    std::int64_t laterDocument = 0;
+    {
+        // The server ends with this block, before its data folder is removed below.
+        const ServerProcess server({{"--data", data().string()}, m_folder.path() / "server.log", fastHashing});
+        const ApiClient api = loggedIn(server.port(), "moment@firma.ro", password);
+        const std::int64_t client = testdata::addClient(api, "SC Înainte de Copie SRL");
+        const std::int64_t contract = testdata::addContract(api, client, testdata::addCategory(api));
+        testdata::addPv(api, client, contract);
+        testdata::addLetter(api, client);
+        // Two documents with different contents, so that a file restored to the wrong record shows.
+        for (const std::string content : {"primul conținut", "al doilea conținut"})
+            documentsAtBackup[testdata::uploadDocument(api, "Document cu " + content, content)] = content;
+        // Kept and compared as text, which stays readable when a comparison fails.
+        recordsAtBackup = testdata::snapshot(api).dump();
+
+        const CommandResult backup =
+            runServerCommand({"backup", "--data", data().string(), "--to", archive().string()});
+        ASSERT_EQ(backup.exitCode, 0) << backup.err;
+        // Taking the backup changes nothing that the subscriber sees on the running server.
+        EXPECT_EQ(testdata::snapshot(api).dump(), recordsAtBackup);
+
+        // Written once the backup command has ended, so the archive cannot hold them.
+        testdata::addClient(api, "SC După Copie SRL");
+        laterDocument = testdata::uploadDocument(api, "Document de după copie", "conținut de după copie");
+        // The snapshot shows such writes, so its equality after the restore means they are absent.
+        EXPECT_NE(testdata::snapshot(api).dump(), recordsAtBackup);
+    }
+
+    // The original folder is gone, as after a lost disk: a restored server that still read a stored
+    // file from it would now fail to find the file.
+    std::filesystem::remove_all(data());
+    const CommandResult restore =
+        runServerCommand({"restore", "--from", archive().string(), "--data", restored().string()});
+    ASSERT_EQ(restore.exitCode, 0) << restore.err;
+
+    const ServerProcess server({{"--data", restored().string()}, m_folder.path() / "restored.log", fastHashing});
+    const ApiClient api = loggedIn(server.port(), "moment@firma.ro", password);
+    EXPECT_EQ(testdata::snapshot(api).dump(), recordsAtBackup);
+    for (const auto &[document, content] : documentsAtBackup)
+        EXPECT_EQ(api.download("documente_mele.php", document, api.token()).body, content) << "document " << document;
+    EXPECT_NE(api.download("documente_mele.php", laterDocument, api.token()).body, "conținut de după copie");
 }
 
 TEST_F(BackupTest, RestoringOverExistingDataOrFromAForeignFileIsRefused)
@@ -179,6 +244,17 @@
     EXPECT_NE(overData.err.find("nu este gol"), std::string::npos) << overData.err;
     EXPECT_EQ(std::vector<std::filesystem::path>(std::filesystem::directory_iterator(restored()), {}),
               std::vector<std::filesystem::path>{restored() / "altceva.txt"});
+    // The file keeps its content, not only its name.
+    EXPECT_EQ(fileBytes(restored() / "altceva.txt"), "date de păstrat");
+
+    // Restoring over a folder that holds a real database is the costliest mistake: it is refused as
+    // well, and the database keeps every byte.
+    const std::string databaseBefore = fileBytes(data() / "scrivela.db");
+    ASSERT_FALSE(databaseBefore.empty());
+    const CommandResult overOriginal =
+        runServerCommand({"restore", "--from", archive().string(), "--data", data().string()});
+    EXPECT_NE(overOriginal.exitCode, 0);
+    EXPECT_TRUE(fileBytes(data() / "scrivela.db") == databaseBefore) << "the refused restore changed the database";
 
     const std::filesystem::path foreign = m_folder.path() / "altceva.zip";
     // A text file with a .zip name, which the restore must reject as not a backup, leaving no
